The `Headless` fixture creates a font in `SetUp`, so every test in the suite pays for it, including tests that draw no text and never use the handle. Each test starts its own kit, so the font is made again each time, and the time spent grows with each test added. Please make the font part of the cost only for tests that use it. Those tests must still stop at once if the font cannot be created, the start-up test must still check for a window with a font in existence, and test names must stay the same.

`SetUp` runs before each test, and after `InitializeKit` succeeds it calls `CreateFontToHandle` for a 16-pixel edged, anti-aliased font. The handle goes into `font_` and is asserted to be above 0. Nothing there depends on whether the test draws text, so a test about keys or camera maths makes the same font as a test about recorded texts. The cost of that call is probably finding and opening a font file and preparing it, which is wasted when no text follows.

`SetUp` is the hot path of this suite, because it is the code that runs once for every test. The font cannot simply be kept from one test to the next. Each test starts a kit of its own, `KitFolderTest::TearDown` calls `ShutDownKit`, and a handle belongs to the kit that issued it. Sharing one kit across the suite would avoid the repeated work, but it would also give up the fresh folder and fresh state that each test gets now. Moving the font out of `SetUp` gives the saving without touching that isolation.

I therefore put the same `CreateFontToHandle` call, with the same arguments, into a fixture helper named `CreateTextFont`, next to `font_`. The tests that need a font call it themselves. Another option is a second fixture derived from `Headless` that adds the font, but `TEST_F` takes the suite name from the fixture, so those tests would be renamed and any existing filter on `Headless` would miss them. A getter that creates the font on first use is also tempting. However, it hides when the font is made, and a first use after `ShutDownKit` would try to create a font with no kit running.

The main risk is a test that forgets the call. `font_` then stays -1, and -1 is never a valid handle, so a check that expects a refusal would still see -1 and pass without having tried a real font. For that reason the helper keeps `ASSERT_GT(font_, 0)`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `EnterOwnFolder`. A fatal assertion inside a helper only returns from the helper, so the wrapper is what stops the test itself. The comment on the helper says this for whoever writes the next test.

The position of the call matters in `StartsWithoutAWindowAndStopsLikeTheKit`. Today the font already exists when the test checks that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 and that `GetMainWindow()` is null, so those checks also show that making a font brings up no video subsystem. I call the helper as the first statement of that test to keep this. In the recording test the call also comes first, before the picture and the target are created. In the refusal test it goes directly before `font_` is copied into the local `font`.

Two examples show the difference. A test that draws no text enters its body today with one `CreateFontToHandle` call made and `font_` above 0. Afterwards it enters with no such call made and `font_` at -1. `EachFrameRecordsItsTextsAndPicturesInOrder` makes one call today, in `SetUp`. Afterwards it still makes one, at the top of its body, and `font_` is above 0 before anything is drawn.

The compiler cannot find a test that I miss, because `font_` remains a member and reading it is still legal. I still have to check that no test outside these three reads `font_`. The order in which handles are issued changes in the refusal test, where the font now comes after the model, the light and the shadow map. That should not matter, because handles are checked by kind and the assertions here only ask for values above 0.

No new test is needed, since the existing checks already pin down what has to survive. The assertion on the font handle stays with the same bound, and the video and window checks still run with a font alive. The comments on the fixture and on `font_` both say that the font comes with set-up, so they have to change too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each test starts the kit with headless drawing, in a folder of its own, with one font handle
-// ready.
+// Each test starts the kit with headless drawing, in a folder of its own. A test that needs a font
+// calls CreateTextFont first; the others do not pay for one.
 class Headless : public KitFolderTest<320, 180> {
  protected:
   void SetUp() override {
@@ -32,9 +32,6 @@
     UseHeadlessDrawingForTesting(true);
     SetScreenMode(kW, kH, 32, 60);
     ASSERT_EQ(InitializeKit(), 0);
-    // Kept in font_ for the tests; the refusal test also passes it where a picture is expected.
-    font_ = CreateFontToHandle("メイリオ", 16, 5, 35, -1, 1, 0, -1);
-    ASSERT_GT(font_, 0);
   }
   void TearDown() override {
     // The base shuts the kit down and leaves the folder first, so ResetKitForTesting runs with no
@@ -48,11 +45,22 @@
     WriteFile(name, MakeDds32(6, 4, std::vector<uint32_t>(24, 0xFF0000FF)));
     return LoadImageFile(name, 0);
   }
-  // Stays -1 until SetUp creates the font.
+  // Creates the font kept in font_. It is not part of SetUp, because each test starts a kit of its
+  // own and the font would be made again even for tests that draw no text.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: with font_ still -1, a check that expects a refusal
+  // would pass without trying a real font.
+  void CreateTextFont() {
+    font_ = CreateFontToHandle("メイリオ", 16, 5, 35, -1, 1, 0, -1);
+    ASSERT_GT(font_, 0);
+  }
+  // Stays -1 until the test calls CreateTextFont.
   KitHandle font_ = -1;
 };
 
 TEST_F(Headless, StartsWithoutAWindowAndStopsLikeTheKit) {
+  // Made before the first check, so that the checks also show that a font needs no video subsystem
+  // and no window.
+  ASSERT_NO_FATAL_FAILURE(CreateTextFont());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(GetMainWindow(), nullptr);
   // Capability queries are answered without a context: shader model 300, and textures of at least
@@ -130,6 +138,7 @@
 }
 
 TEST_F(Headless, EachFrameRecordsItsTextsAndPicturesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(CreateTextFont());
   const KitHandle pic = LoadPicture();
   const KitHandle target = CreateOffscreenImage(100, 50, 1);
   ASSERT_GT(pic, 0);
@@ -234,6 +243,8 @@
   // A valid light handle, used where a model is expected.
   const KitHandle light = CreateSpotLight({0, 0, 0}, {0, 0, 1}, 1, 0.5f, 100, 1, 0, 0);
   const KitHandle map = CreateShadowMap(64, 64);
+  // A live font, also passed where a picture is expected.
+  ASSERT_NO_FATAL_FAILURE(CreateTextFont());
   const KitHandle font = font_;
   ASSERT_GT(model, 0);
   ASSERT_GT(map, 0);
